The sky and ground cover test changes the settings once, downwards, and stops there. It should also cover a sky with no clouds at all and a return to the starting settings, so that a remake which loses clouds, density or the per-frame weather shows up.

The test starts with six cloud layers, sets SettingSkyQuality and SettingGroundObjects to 1, applies them, and expects three clouds and a density factor of 0.5. That is one step in one direction. Nothing here asks for more clouds than the level currently has, nothing asks for zero, and no frame runs after a remake. A remake that could only shrink the sky, or that left new clouds outside the frame's updates, would pass these checks.

I want to continue the same match rather than write a separate test, because the interesting state is a level that has already been remade. The starting values have to be read before they are overwritten, so I keep the sky quality, the ground objects value and the density factor right after the first count of six. Restoring those two values is more precise than calling the preset again, since it undoes exactly what the test changed. It also avoids writing down which number the preset uses.

With SettingSkyQuality at 1 the present lines count three clouds. With it at 0 the new lines expect none, because CreateWeather documents zero, one or two layers of each of the three kinds. The weather object must survive that, and one Update must still raise the sky's updates by exactly one. With the saved values back, the count must be six again and the density factor must equal the one read at the start. I compare with the saved factor because the test has no literal for it.

The last frame checks that the opacity of cloud 0 equals CloudOpacity for kLight at the match agent's current weather amount, which ties the remade objects to the running match. The count of six has to be an ASSERT there, because GetCloud can answer null and the opacity check dereferences it. The ground cover is checked only through its density factor, since how much of it is alive probably also depends on the camera.

@@ -99,11 +99,32 @@
         return n;
     };
     EXPECT_EQ(clouds(), 6);
+    const int32_t fullSky = settings.GetValues()[SettingSkyQuality];
+    const int32_t fullGround = settings.GetValues()[SettingGroundObjects];
+    const float fullDensity = level->GetDynamicObjects()->GetDensityFactor();
     settings.GetValues()[SettingSkyQuality] = 1;
     settings.GetValues()[SettingGroundObjects] = 1;
     ASSERT_EQ(Settings().ApplySettings(settings, nullptr), 1);
     EXPECT_EQ(clouds(), 3);
     EXPECT_EQ(level->GetDynamicObjects()->GetDensityFactor(), 0.5f);
+    // A sky without clouds still has its weather, and the frame still runs it.
+    settings.GetValues()[SettingSkyQuality] = 0;
+    ASSERT_EQ(Settings().ApplySettings(settings, nullptr), 1);
+    ASSERT_NE(level->GetWeather(), nullptr);
+    EXPECT_EQ(clouds(), 0);
+    const int before = level->GetLevel()->GetSky().updates;
+    m_match->Update(0.1f);
+    EXPECT_EQ(level->GetLevel()->GetSky().updates, before + 1);
+    // The first values bring everything back, and the new clouds follow the match.
+    settings.GetValues()[SettingSkyQuality] = fullSky;
+    settings.GetValues()[SettingGroundObjects] = fullGround;
+    ASSERT_EQ(Settings().ApplySettings(settings, nullptr), 1);
+    ASSERT_EQ(clouds(), 6);
+    EXPECT_EQ(level->GetDynamicObjects()->GetDensityFactor(), fullDensity);
+    m_match->Update(0.1f);
+    const float w = m_match->GetMatchAgent()->GetWindValueC();
+    EXPECT_FLOAT_EQ(level->GetWeather()->GetCloud(0)->GetOpacity(),
+                    CWeatherEffects::CloudOpacity(CWeatherEffects::kLight, w));
 }
 
 // Weather that cannot be made again fails the settings' application before it
